The cursor's Info text puts ASCII control characters from the analyzed text in raw. A line feed breaks the log entry, and a NUL or tab is hard to recognise. Show these characters visibly, with Position still matching the displayed text, so that scanner problems can be read from the log.

InfoDetails passes the current character and fAnalyzedString to FormatWithObjects as they are. The only special case is a cursor at Bof or Eof, where the current character is shown empty so that no NUL reaches the log. A control character inside the text has no such treatment. With the text "a", line feed, "b" and the cursor at position 2, CurrentChar opens its quote, breaks the line and closes the quote on the next one, and AnalyzedString breaks in the same way. A hand-written scanner often stops at exactly such a character, so the description is least readable when it is needed most.

I replace each ASCII control character with its symbol from the Unicode block Control Pictures. Codes below 0x20 map to 0x2400 plus the code, and 0x7F maps to 0x2421. Escapes such as a backslash followed by a letter would be more familiar, but they lengthen the text, and Position would then no longer count into the displayed AnalyzedString. They would also look the same as a real backslash and letter in the analyzed text. With one symbol per code unit, the example gives Position=2, CurrentChar="␊" and AnalyzedString="a␊b", all on one line.

The replacement works on a copy and is used in InfoDetails only, so fAnalyzedString itself is not changed. The empty display at Bof and Eof has to stay, because there CurrentChar returns NullChar, which would otherwise appear as the symbol for NUL. An empty CurrentChar therefore means that the cursor is outside the text, while U+2400 normally means a NUL in it. The comment there needs to explain this distinction. A text that already contains one of these symbols is shown the same way as one with the control character, which I accept for a diagnostic. Controls above 0x7F, such as U+0085, have no symbol in that block and stay as they are.

A test should pin down the line feed example, a NUL and 0x7F inside the text, and the empty CurrentChar at both ends. It should also check that a text without control characters is described as today: "abc" at position 2 gives Position=2, CurrentChar="b" and AnalyzedString="abc" before and after. Code that compares the Info of a cursor over text with control characters would notice the difference, though I think that is unlikely.

@@ -7,6 +7,25 @@
 #include "TVellStringCursor.h"
 
 #include "Vell.h"
+
+namespace {
+
+// aText with each ASCII control character replaced by its symbol from the Unicode block Control
+// Pictures, such as U+240A for a line feed. The length stays, so positions still match.
+QString WithVisibleControls(const QString& aText)
+{
+    QString result = aText;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+    }
+    return result;
+}
+
+}
 
 Ref<YVellStringCursor> TVellStringCursor::Create(const QString& anAnalyzedString, TVellStringCompareMode aCompareMode)
 {
@@ -118,8 +137,10 @@
 
 QString TVellStringCursor::InfoDetails() const
 {
-    // Outside the text the current character is shown empty rather than as a NUL in the log.
+    // Outside the text the current character is shown empty; the symbol for NUL would suggest a NUL
+    // that is part of the text.
     const QString current = Bof() || Eof() ? QString() : QString(CurrentChar());
     return FormatWithObjects(
-        "Position=%d, CurrentChar=\"%s\", AnalyzedString=\"%s\"", {fPosition, current, fAnalyzedString});
+        "Position=%d, CurrentChar=\"%s\", AnalyzedString=\"%s\"",
+        {fPosition, WithVisibleControls(current), WithVisibleControls(fAnalyzedString)});
 }
